When a record window saves, a multi-line box or an editable combo box can hold more text than its column takes. The check that runs before the save lets that text through, so the clerk is not told which box is at fault. We want this check to refuse a text too long for its text column, by characters or by UTF-8 bytes. The message should use the box's label and say how many characters are left over at the end. The box should get the focus with the excess selected. Text still as loaded must stay accepted. If several boxes are wrong, the first one is reported.

`CajasValidas` is the last stop before a record window stores its boxes. Today it returns true when the table is unknown, and otherwise asks `RevisarValores` for the first refused value. If there is none, it returns true as well. Whatever `RevisarValores` does not examine therefore goes on to the save.

`RevisarValores` is documented to check whole numbers, amounts of money, dates and empty key columns. Text length is not among its rules. `AjustarCajas` is documented to limit line boxes to what their column holds, but that promise does not extend to multi-line boxes or combo boxes. A long text in one of those probably fails only when the store rejects the row, and the error at that point is unlikely to carry the box's label.

The catalog already has the necessary facts. `ColumnInfo` carries `maxChars`, the longest text a column holds, and `maxBytes`, the same limit in UTF-8 bytes for long text columns. In both I treat 0 as no limit, which is what the declaration says for `maxChars` and what I assume for `maxBytes`. The check belongs in this file because `CajasValidas` has the values, the table and the widgets together, and it already owns the message and the focus.

The alternative I considered is enforcing the limit while the clerk types, by giving the combo box's inner line edit a maximum length. I decide against it because a combo box can show an entry chosen from its list, and a maximum length would silently cut that entry. A refusal at save time loses nothing and leaves the decision to the clerk. Multi-line editors have no maximum length property at all, so they would need a separate mechanism anyway.

`CabeHasta` walks the text by code point and returns the index where the part that does not fit begins. Counting code points matters because a character outside the BMP takes two `QChar`s but is one character to a database that counts characters. Counting `QChar`s could refuse a text that the column accepts. If the data layer turns out to count `QChar`s, such a text still reaches the save as it does today, so the error is on the lenient side. The returned index, however, is in `QChar`s, because that is the unit the widgets use for positions.

Take a text column with `maxChars` 50 and a `QPlainTextEdit` holding 53 plain letters. Under the present lines `RevisarValores` has no rule against the text, so `r` is empty and `CajasValidas` returns true. Under the new lines `CabeHasta` returns 50, the reason reads "es demasiado largo: le sobran 3 caracteres al final", and the result is false. The last three letters are then selected.

The byte limit needs its own example. With `maxBytes` 10, no character limit and the text "ññññññ", each letter takes two bytes, so the whole text takes 12. Five letters fit, `CabeHasta` returns 5, and the message uses the singular "le sobra 1 carácter al final". I report the excess in characters even when bytes are the limit, because a byte count means nothing to a clerk. The words "al final" matter here, since removing one short character elsewhere might not free enough bytes.

`PrimerTextoLargo` follows the same conventions as `RevisarValores`. It skips absent boxes, boxes with no column, and any value still equal to its entry in `cargado`, so a stored text can be saved again unchanged. It looks only at `Kind::Text`, because the other kinds have rules of their own. The `cargado` list may be empty for a new record, hence the bounds check before comparing.

Two checks can now refuse two different boxes, and the clerk should hear about the earlier one. Running one check entirely before the other would make the focus jump to a later box while an earlier one is still wrong. I compare the two indices and take the long text only when its index is lower, or when `RevisarValores` refuses nothing. If box 2 is too long and box 5 holds a bad date, box 2 is named. In the reverse arrangement the date is named, with the reason it has today.

The selection comes after `setFocus`, so that the focus change does not disturb it. `MarcarDesde` handles both text editors through a `QTextCursor`, and editable combo boxes and line edits through `setSelection`. A combo box that is not editable has no inner line edit, so it gets only the message and the focus. Selecting leaves the content alone, which keeps the promise that nothing is changed in a refused box. The position assumes that `BoxText` returns an editor's text with one character per line break. That is probably so, but it still has to be checked, because otherwise the selection would start slightly off.

`AjustarCajas` and the new check both need to find the column for a box, with the same answer when the table is unknown or the index lies past its last column. I move that lookup into `Columna` rather than write the condition twice. `AjustarCajas` gets the same pointer as before for `primera + i`. The public signatures stay as they are, so the article, third-party and company windows that call `CajasValidas` need no changes.

Tests should pin a text exactly at the limit as accepted and one character over as refused, with the singular message and the last character selected. They should also cover the byte limit with accented letters, a character outside the BMP at the limit, and an overlong text equal to its `cargado` entry as accepted. One more test should put a long text and a bad date in both orders and check which box is named. It is also worth confirming that a refusal by `RevisarValores` makes no selection.

@@ -1,7 +1,9 @@
 /*
  * Links a window's array of boxes to the save and check rules. It reads the boxes as optional
  * texts, fits each box to its column using the connection's catalog, and names the first refused
- * value by its label. Box i stands for column primera + i throughout. An absent box stays an empty
+ * value by its label. A text longer than its column holds is refused as well, and the part that
+ * does not fit is selected.
+ * Box i stands for column primera + i throughout. An absent box stays an empty
  * slot, so the indices keep lining up.
  */
 #include "mFuncionesCajas.h"
@@ -10,8 +12,12 @@
 #include "adocatalog.h"
 #include "msgbox.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 ValoresCajas LeerCajas(const BoxArray& txt)
 {
@@ -30,6 +36,79 @@
 namespace {
 // Null when there is no connection or the catalog does not know the table.
 const ado::TableInfo* Tabla(const QString& tabla) { return gConexion ? gConexion->catalog().table(tabla) : nullptr; }
+
+// Null when the table is unknown or c lies past its last column.
+const ado::ColumnInfo* Columna(const ado::TableInfo* t, int c)
+{
+    return t && c < t->columns.size() ? &t->columns[c] : nullptr;
+}
+
+// Where the part of texto begins that the column has no room for, in QChars; the size of texto when
+// all of it fits. A character that takes two QChars counts once against maxChars.
+int CabeHasta(const QString& texto, const ado::ColumnInfo& columna)
+{
+    int hasta = 0;
+    int caracteres = 0;
+    int bytes = 0;
+    for (const uint u : texto.toUcs4()) {
+        ++caracteres;
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        if ((columna.maxChars > 0 && caracteres > columna.maxChars) || (columna.maxBytes > 0 && bytes > columna.maxBytes))
+            break;
+        hasta += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    return hasta;
+}
+
+struct TextoLargo {
+    ValorRechazado rechazo;
+    int desde = 0;  // where the excess begins, in QChars
+};
+
+// The first text that does not fit its text column. As in RevisarValores, a value still as loaded
+// is not looked at.
+std::optional<TextoLargo> PrimerTextoLargo(const ValoresCajas& valores, const ado::TableInfo& tabla, int primera,
+                                           const QStringList& cargado)
+{
+    for (int i = 0; i < valores.size(); ++i) {
+        const ado::ColumnInfo* columna = Columna(&tabla, primera + i);
+        if (!columna || columna->kind != ado::Kind::Text || !valores[i])
+            continue;
+        const QString& texto = *valores[i];
+        if (i < cargado.size() && cargado[i] == texto)
+            continue;
+        const int desde = CabeHasta(texto, *columna);
+        if (desde >= texto.size())
+            continue;
+        const int sobran = int(texto.mid(desde).toUcs4().size());
+        const QString motivo = sobran == 1
+            ? QStringLiteral("es demasiado largo: le sobra 1 carácter al final")
+            : QStringLiteral("es demasiado largo: le sobran %1 caracteres al final").arg(sobran);
+        return TextoLargo{ValorRechazado{i, motivo}, desde};
+    }
+    return std::nullopt;
+}
+
+// Selects the box's text from desde to its end; the text itself stays as it is.
+void MarcarDesde(QWidget* box, int desde)
+{
+    const auto marcar = [desde](auto* editor) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(desde);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    };
+    if (auto* plano = qobject_cast<QPlainTextEdit*>(box)) {
+        marcar(plano);
+    } else if (auto* rico = qobject_cast<QTextEdit*>(box)) {
+        marcar(rico);
+    } else {
+        // A combo box that is not editable has no line to select in.
+        auto* combo = qobject_cast<QComboBox*>(box);
+        if (QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box))
+            linea->setSelection(desde, int(linea->text().size()) - desde);
+    }
+}
 
 // What a box of a number, money or date column lets through.
 KeyMap TeclasDeColumna(ado::Kind kind)
@@ -63,9 +142,7 @@
     for (int i = 0; i < cajas.size(); ++i) {
         if (!cajas[i])
             continue;
-        const int c = primera + i;
-        // No column when the table is unknown or the box lies past the table's last column.
-        const ado::ColumnInfo* columna = t && c < t->columns.size() ? &t->columns[c] : nullptr;
+        const ado::ColumnInfo* columna = Columna(t, primera + i);
         // A box that already has a key filter keeps it; column or text filters go only on boxes
         // without one.
         if (!HasKeyFilter(cajas[i])) {
@@ -108,7 +185,13 @@
     // Without table information nothing is checked and the save may go ahead.
     if (!t)
         return true;
-    const std::optional<ValorRechazado> r = RevisarValores(LeerCajas(cajas), *t, primera, cargado, limites);
+    const ValoresCajas valores = LeerCajas(cajas);
+    std::optional<ValorRechazado> r = RevisarValores(valores, *t, primera, cargado, limites);
+    // Of the two checks, the one that refuses the earlier box is told.
+    const std::optional<TextoLargo> largo = PrimerTextoLargo(valores, *t, primera, cargado);
+    const bool porLargo = largo && (!r || largo->rechazo.indice < r->indice);
+    if (porLargo)
+        r = largo->rechazo;
     if (!r)
         return true;
     // indice counts positions in the box array, the same positions LeerCajas read.
@@ -116,5 +199,7 @@
     MsgBox(QStringLiteral("El campo «") + RotuloDeCaja(box) + QStringLiteral("» ") + r->motivo + QLatin1Char('.'),
            MsgStyle::Exclamation);
     box->setFocus(Qt::OtherFocusReason);
+    if (porLargo)
+        MarcarDesde(box, largo->desde);
     return false;
 }
